A passphrase with accented letters can look identical on two devices and still differ in its Unicode text, because one keyboard or system produces composed characters and another decomposed ones. Decrypting an account backup uses only the exact text typed, so such a user is told that the passphrase is incorrect although it is right. Opening a backup should also succeed when it was sealed under the fully composed or fully decomposed form of the accepted passphrase. Newly written backups, the length rule and the failure sentences should stay as they are, and plain ASCII passphrases should take no longer.

The key of an account backup comes from the UTF-8 bytes of the passphrase. On the reading side, `openFile` parses the outer file, calls `AccountBackup::deriveHere` once with the passphrase as it arrived, and opens the box with that one key. Unicode lets the same visible letter be written in more than one way: "é" is either one code point or an "e" followed by a combining accent. The two spellings have different bytes, so they give different keys.

Take the passphrase "naïve café 42". Fully composed it is 13 code points and 15 UTF-8 bytes; fully decomposed it is 15 code points and 17 bytes. Suppose the backup is sealed under the decomposed text and the user types the composed one. Today `openFile` derives a single key from the 15 bytes, the box does not authenticate, and the user reads that the passphrase is incorrect or the backup is damaged. Nothing on the screen hints at the real cause, and typing the passphrase again on the same keyboard gives the same result.

The obvious alternative is to normalise the passphrase inside `deriveHere`, so that both directions agree. I reject that, because mailbox key backups call the same function, and an existing file sealed under decomposed text would stop opening. Normalising only while sealing would avoid that harm, but it would not help with files that already exist, and it would change the key of new files. The tolerant place is therefore the read side of account backups, with sealing left on the text as typed.

So `passphraseForms` lists the texts worth trying: the passphrase as typed first, then its NFC form, then its NFD form. A form equal to one already in the list is skipped. An ASCII passphrase is unchanged by normalisation, so its list has one entry and costs one derivation, as now. For the example above, NFC equals the typed text and is dropped, and the decomposed form becomes the second entry. The first attempt fails, the second derives from the 17 bytes, and the box opens.

I use only the canonical forms and not the compatibility forms NFKC and NFKD. The compatibility forms replace characters that a user can see are different, such as a ligature or a superscript digit, with plain ones. That would accept texts that are not the same passphrase. The canonical forms stand for the same characters, which is all that the need calls for.

A normalised form can have a different number of code points than the typed text, so the length rule matters here too. Six decomposed "é" are 12 code points and pass the check, while their composed form is only 6. No backup can have been sealed under that 6-code-point text, because `encrypt` refuses it, so deriving a key from it is wasted work. I move the rule into `hasAllowedLength`, which `validatePassphrase` and `passphraseForms` share. The bounds stay at 1,024 UTF-16 units for the early exit and 12 to 256 code points for the count, and `validatePassphrase` still throws `passphraseRefused()` in the same cases.

The delicate part is deciding which failures lead on to the next form. A box that does not authenticate is a `FormatError`, but content that is damaged after a successful opening is a `FormatError` as well. If the retry wrapped `AccountBackup::open`, a backup with the right passphrase but bad content would fail once with the damaged sentence, move on to another form, and end with the misleading passphrase sentence. The types alone cannot tell the two apart, and the messages are meant for the screen and not for parsing.

I therefore separate the two stages. `openBox` derives one key and opens the box with it, and the retry in `openBoxWithAnyForm` surrounds just that stage. The content is read by `readOpenedContent` once a form has succeeded, outside the retry, so damaged content reports itself directly. `AccountBackup::open` uses the same `readOpenedContent`, which keeps the size check before parsing and the order of the steps in one place. Its signature and results do not change for code that brings its own key.

When the last form fails too, its exception is rethrown unchanged. Each form fails authentication with the same sentence, so a user with a wrong passphrase sees what they see today. Errors of other kinds, such as a failure of the cryptographic library, are not caught by the `FormatError` handler and leave on the first occurrence. The handling of the key also keeps its present rule: `openBox` clears the key of each attempt, whether the box opens or not.

The price is time. A derivation runs 600,000 iterations, and a wrong passphrase with accented letters now takes two derivations when the typed text is already composed or decomposed, and three when it mixes both styles. All of this runs in `openFile`, which `decrypt` hands to a worker, so the calling thread is not held up. Trying the typed text first means that a passphrase that matches exactly costs no more than before. I consider the extra wait on a failed attempt acceptable next to a backup that cannot be opened.

The comment at the top describes one key per read and says that `openFile` clears it, which would no longer be accurate. It has to say that the forms are tried in turn and that `openBox` does the clearing. The only new include is `QStringList`, since `QString::normalized` already comes with the string class.

A test should seal a backup under the decomposed "naïve café 42" and open it with the composed text, and then do the reverse. It should also check that a wrong accented passphrase still gives the passphrase sentence. The most valuable case is a box that opens under the second form but holds damaged content, because it must report the damage and not the passphrase. The existing cases for `validatePassphrase` should hold without changes, since the bounds are the same.

@@ -3,8 +3,9 @@
  * size-checks the content, and draws salt and nonce on the calling thread. It then hands copies to
  * a worker running sealContent, which rereads the content, derives the key, seals the content and
  * writes the file. decrypt checks the passphrase and size, then a worker runs openFile, which
- * parses the outer file, derives the key, opens the box and reads the content. openFile clears the
- * key on failure as well as on success.
+ * parses the outer file, opens the box and reads the content. The box is tried with a key from the
+ * passphrase as typed, then from its composed and decomposed Unicode forms where they differ.
+ * openBox clears each key on failure as well as on success.
  */
 #include "data/backup/account_backup.h"
 
@@ -12,6 +13,8 @@
 #include "core/crypto.h"
 #include "data/backup/account_backup_content.h"
 #include "data/backup/account_backup_failures.h"
+
+#include <QStringList>
 
 namespace veltrano {
 namespace {
@@ -33,6 +36,31 @@
             ++i;
     }
     return count;
+}
+
+bool hasAllowedLength(const QString &passphrase)
+{
+    // A code point takes at most two units, so 256 code points fit in 512 units. A text over 1,024
+    // units has over 512 code points, so this early exit never refuses a passphrase that the count
+    // would accept.
+    if (passphrase.size() > 1024)
+        return false;
+    const qsizetype count = codePoints(passphrase);
+    return count >= 12 && count <= 256;
+}
+
+// The texts to try for a typed passphrase: as typed, then composed (NFC), then decomposed (NFD).
+// Keyboards differ in which form they produce for the same visible letters. A form outside the
+// length limits is left out, as no backup is written under it. ASCII text gives one entry.
+QStringList passphraseForms(const QString &passphrase)
+{
+    QStringList forms{passphrase};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = passphrase.normalized(form);
+        if (!forms.contains(text) && hasAllowedLength(text))
+            forms.append(text);
+    }
+    return forms;
 }
 
 // The checks a read makes of the content, run before anything is encrypted:
@@ -59,31 +87,55 @@
     return writeAccountBackupFile({salt, nonce + sealed});
 }
 
-AccountBackupBundle openFile(QByteArray bytes, QString passphrase)
+AccountBackupBundle readOpenedContent(QByteArray content)
 {
-    const SealedAccountBackup sealed = readAccountBackupFile(bytes);
+    // Before parsing: a box may hold twice the content a backup can have.
+    if (content.size() > kMaxAccountBackupContentBytes)
+        throw account_backup::damaged();
+    AccountBackupBundle bundle = readAccountBackupContent(content);
+    crypto::secureClear(content);
+    return bundle;
+}
+
+QByteArray openBox(const SealedAccountBackup &sealed, const QString &passphrase)
+{
     QByteArray key = AccountBackup::deriveHere(passphrase, sealed.salt);
     try {
-        AccountBackupBundle bundle = AccountBackup::open(sealed, key);
+        QByteArray content = openPassphraseBox(sealed, key, associatedData());
         crypto::secureClear(key);
-        return bundle;
+        return content;
     } catch (...) {
         crypto::secureClear(key);
         throw;
     }
 }
 
+QByteArray openBoxWithAnyForm(const SealedAccountBackup &sealed, const QString &passphrase)
+{
+    const QStringList forms = passphraseForms(passphrase);
+    for (qsizetype i = 0;; ++i) {
+        try {
+            return openBox(sealed, forms[i]);
+        } catch (const FormatError &) {
+            // The box did not authenticate under this form; the last form's failure is the answer.
+            if (i + 1 == forms.size())
+                throw;
+        }
+    }
+}
+
+AccountBackupBundle openFile(QByteArray bytes, QString passphrase)
+{
+    const SealedAccountBackup sealed = readAccountBackupFile(bytes);
+    // Read outside the tries, so damaged content is reported as such and leads to no other form.
+    return readOpenedContent(openBoxWithAnyForm(sealed, passphrase));
+}
+
 } // namespace
 
 void AccountBackup::validatePassphrase(const QString &passphrase)
 {
-    // A code point takes at most two units, so 256 code points fit in 512 units. A text over 1,024
-    // units has over 512 code points, so this early exit never refuses a passphrase that the count
-    // would accept.
-    if (passphrase.size() > 1024)
-        throw account_backup::passphraseRefused();
-    const qsizetype count = codePoints(passphrase);
-    if (count < 12 || count > 256)
+    if (!hasAllowedLength(passphrase))
         throw account_backup::passphraseRefused();
 }
 
@@ -103,13 +155,7 @@
 
 AccountBackupBundle AccountBackup::open(const SealedAccountBackup &sealed, QByteArrayView key)
 {
-    QByteArray content = openPassphraseBox(sealed, key, associatedData());
-    // Before parsing: a box may hold twice the content a backup can have.
-    if (content.size() > kMaxAccountBackupContentBytes)
-        throw account_backup::damaged();
-    AccountBackupBundle bundle = readAccountBackupContent(content);
-    crypto::secureClear(content);
-    return bundle;
+    return readOpenedContent(openPassphraseBox(sealed, key, associatedData()));
 }
 
 QCoro::Task<QByteArray> AccountBackup::encrypt(QList<ClientAccount> accounts, std::vector<ClientRecord> records,
